The readFrame fuzz target never makes a read fail, and when the input ends early it does not check which error text comes back. A mix-up between "EOF" and "unexpected EOF", a wrong text for a refused length, or a request accepted after a failed read would go unnoticed.

Let the input choose a reader that fails for good after a small number of bytes, in the header or early in the body. Check that such a read yields no request, that cut-short frames and refused lengths give their documented texts, and that complete frames are read to their end. Inputs whose byte 0 is 0 or 1 must keep their framing and reads.

The reader handed to readFrame takes the smallest of want, chunk and what is left of the input, copies that many bytes and returns the count. It can be short and it can return 0 at the end of the input, but it always returns a value. The Result that a ReadFn returns can also hold an error, and this target never takes that path, so however long the fuzzer runs, the branch in readFrame that deals with a failed read stays cold.

The second gap is in what is checked afterwards. The present code's checks against the declared length look only at pos: it must not exceed 4 plus the declared length, and it must be exactly 4 when the length is 0 or above kMaxFrameBytes. The contract of readFrame says more. End of input before the first byte of the header or of the body is "EOF", end of input inside either is "unexpected EOF", and a refused length gets the 32 MB text. None of these texts is compared in the checks on pos, and a complete frame that is abandoned halfway also passes them.

Take the bytes 00 00 05 00 00 00 7b. Byte 0 is even, so the rest is raw input, and byte 1 gives a chunk of 1. The header declares 5 bytes, but only one body byte follows. Today pos ends at 5, which is below the bound of 9, and the length is acceptable, so both checks on pos pass whatever error text comes back. With the new lines the input holds 1 of 5 body bytes, the expected text is "unexpected EOF", and any other text, or an accepted request, traps.

I want the expected text to come from a small function over the input alone, which I call framingFault. It works on the whole input and knows nothing of chunks or positions, so it is an independent statement of the contract and not a second copy of the reading loop. It returns an empty text when the frame is complete, because then the body decides the outcome. The order of its tests matters: a refused length comes before the question of whether any body follows, since the length is refused before anything else is read. A header of zeros with nothing behind it must therefore give kFrameTooLarge and not "EOF".

For the failing reader I need a switch and a position. A third control byte would shift the payload of every stored input, so I take both from byte 0, whose lowest bit alone matters today. Bit 1 turns the failure on, and the upper six bits give the number of bytes handed out before it, 0 to 63. That range covers every place in the header, the boundary after byte 4, and the first part of the body. Byte 0 values of 0 and 1 behave as before, while a stored input with bit 1 set keeps its framing but now meets a failing reader.

The failure has to be permanent. If the reader recovered, a readFrame that tried again could legitimately complete the frame, and the check that no request results would be too strict. Because pos never moves past failAt, every later call fails as well. The count is also capped by failAt - pos, so a large chunk cannot jump over the chosen place. Without the switch failAt is std::string::npos, and neither the cap nor the failure ever takes effect.

The existing check on refused lengths cannot stay exactly as it is. Take byte 0 as 0a, byte 1 as ff and a header of four zeros. Today the whole header is read, pos is 4 and the length 0 is refused. With the new lines 0a means raw input and a failure after 2 bytes, so pos stops at 2, and the old condition pos != 4 would trap on correct behaviour. When a read has failed I instead require pos to be below 4. That is sharp in its own way: a failure at position 4 under a refused length means that readFrame asked for a body it should never want.

A selected failure does not always happen. The input may end before failAt, the frame may be complete by then, or the length may be refused first. So the checks follow readFailed, which is set when the reader really fails, and not the bit in byte 0. In those cases the ordinary expectations for the framing still apply.

I do not compare the error text after a failed read. The contract says nothing about whether the reader's error is passed on as it stands or wrapped, so pinning it would be a guess. What does hold is that no request can result, since the missing bytes were never delivered.

For a complete frame pos must now equal 4 plus the declared length, even when the body is malformed, because readFrame reads exactly one frame and retries short reads until it is complete. Useful seeds are an empty input, a partial header, a bare header with an acceptable length, a truncated body, and failures at 0, 2, 4 and a little beyond. The comment at the top has to describe the new meaning of byte 0, and its claim that the decoder is reached on every run needs the exception for failed reads.

@@ -1,9 +1,14 @@
 // readFrame on arbitrary input through a reader that hands out short reads, then the Response
 // encoding of what was read. Input layout: byte 0 selects the framing (even: the rest is the
 // raw standard input, header included; odd: the rest is a body and a matching header is put in
-// front, so the decoder is reached on every run), byte 1 the largest read (1-256 bytes).
+// front, so the decoder is reached unless a read fails), byte 1 the largest read (1-256 bytes).
+// When bit 1 of byte 0 is set, the reader fails for good once it has handed out as many bytes
+// as the upper six bits of byte 0 say (0-63): inside the header, right after it or in the body.
 // Checks besides memory errors:
 //   - a frame is never read past its declared length, and a refused length reads no body;
+//   - a complete frame is read to its end; one that is cut short, or whose length is refused,
+//     gives the error text documented for that case;
+//   - a failed read never yields a request;
 //   - an accepted request's backup is empty or exactly one well-formed JSON value, and is the
 //     raw text of the body's member as it stands;
 //   - every Response, whatever bytes its texts hold, encodes to compact JSON that reads back
@@ -31,6 +36,19 @@
   std::uint32_t n = 0;
   for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(four[i]);
   return n;
+}
+
+/// The error text that readFrame owes `input` for its framing alone, when every read succeeds;
+/// empty when the frame is complete, so that its body decides.
+std::string_view framingFault(std::string_view input) {
+  if (input.empty()) return "EOF";
+  if (input.size() < 4) return "unexpected EOF";
+  const std::uint32_t length = littleEndian(input.substr(0, 4));
+  // The length is judged before any of the body is asked for.
+  if (length == 0 || length > lumaret::kMaxFrameBytes) return lumaret::text::kFrameTooLarge;
+  if (input.size() == 4) return "EOF";
+  if (input.size() - 4 < length) return "unexpected EOF";
+  return {};
 }
 
 /// The Response must survive the way to the extension with its texts intact.
@@ -64,6 +82,9 @@
   if (size < 2) return 0;
   const bool withHeader = (data[0] & 1) != 0;
   const std::size_t chunk = std::size_t{data[1]} + 1;
+  // Bytes handed out before the reader fails; npos is never reached.
+  const std::size_t failAt =
+      (data[0] & 2) != 0 ? std::size_t{data[0]} >> 2 : std::string::npos;
   std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
   if (withHeader) {
     const auto n = static_cast<std::uint32_t>(input.size());
@@ -73,8 +94,13 @@
   }
 
   std::size_t pos = 0;
+  bool readFailed = false;
   auto result = lumaret::readFrame([&](char* buffer, std::size_t want) {
-    const std::size_t n = std::min({want, chunk, input.size() - pos});
+    if (pos >= failAt) {  // pos stays here, so every later read fails too
+      readFailed = true;
+      return lumaret::Result<std::size_t>(lumaret::fail("read failed"));
+    }
+    const std::size_t n = std::min({want, chunk, input.size() - pos, failAt - pos});
     std::memcpy(buffer, input.data() + pos, n);
     pos += n;
     return lumaret::Result<std::size_t>(n);
@@ -83,7 +109,18 @@
   if (input.size() >= 4) {
     const std::uint32_t length = littleEndian(std::string_view(input).substr(0, 4));
     if (pos > 4 + std::size_t{length}) fault();  // read past the frame
-    if ((length == 0 || length > lumaret::kMaxFrameBytes) && pos != 4) fault();
+    const bool refused = length == 0 || length > lumaret::kMaxFrameBytes;
+    // A failed read may stop inside the header, but none is made after a refused length.
+    if (refused && (readFailed ? pos >= 4 : pos != 4)) fault();
+  }
+
+  if (readFailed) {
+    if (result) fault();  // a request made of bytes that never came
+  } else if (const std::string_view expected = framingFault(input); !expected.empty()) {
+    if (result || result.error().message() != expected) fault();
+  } else {
+    const std::uint32_t length = littleEndian(std::string_view(input).substr(0, 4));
+    if (pos != 4 + std::size_t{length}) fault();  // a complete frame left unread
   }
 
   Response response;
